In a container with thousands of children, finding the child under a point and painting the windowless children both do costly work for each child, even when nearly all of them lie far from the point or the area being painted. Make distant children cheap to pass over, so that mouse tracking and small repaints stay quick. The control found and the children painted must stay the same.

Both loops walk `controls_` and do their most expensive work first. `ControlAtPos` starts each iteration with a `dynamic_cast` to `TWinControl`, and only later compares the child's bounds with the point. The application code calls it with a client point to find the inner control, and hit testing probably also runs on most mouse moves, so the cast is repeated for children that are nowhere near the cursor. `PaintControls` has the same shape: a cast for each child, then a `RectVisible` call into GDI for each visible windowless one, even when the clip covers only a small strip.

In `ControlAtPos` the fix is a matter of order. The bounds, `Visible()`, `Enabled()` and the cast are independent tests without side effects, and a child must pass them all before `CM_HITTEST` is sent, so changing their order cannot change the result. I put `PtInRect` first because it rejects almost everything, and make the cast last, only when `allowWinControls` is false. For the point (50, 20), a child at (0, 500) currently costs a cast and the flag checks before its bounds reject it; afterwards the bounds reject it at once. A windowless child at (40, 10) that contains the point still receives the hit test at (10, 10).

`PaintControls` needs a little more, because its per-child rejection is itself a GDI call. The clip does not change between children: each one paints inside a `SavedDCState`, which restores it. One `GetClipBox` before the loop therefore gives a rectangle, in the same logical coordinates as the child bounds, that can be compared with plain integers. With a clip box spanning y 100 to 120, a windowless child whose top is 4000 currently costs a cast and a `RectVisible` call, and afterwards costs four comparisons at most. I keep `RectVisible` for the children that survive, since a complex clip region can have holes that its box does not show. Caching whether each child is windowed would also avoid the casts, but it would add state to maintain and would still leave the GDI call per child.

The box test has to be conservative. It uses strict comparisons, so a child whose bottom is exactly 100 against a clip top of 100 is not skipped there; `RectVisible` still decides, as it does for a child of zero size on the edge. If `GetClipBox` returns `ERROR`, the box is ignored and `RectVisible` judges the children as before. When there is nothing to walk, because the list is empty or `first` is not in it, the function returns before asking for the box, so a control without children gains no GDI call.

Tests should pin down the results rather than the speed. For hit testing, that means overlapping children with the topmost one hidden, disabled or windowed, under both values of each flag. For painting, it means a memory DC with a narrow clip, checking that exactly the windowless children crossing it receive `WM_PAINT`, in list order, and that a clip made of two separate strips still skips a child lying between them.

@@ -450,11 +450,12 @@
     // CM_HITTEST answers nonzero wins.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl* c = *it;
-        bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
-        if (windowed && !allowWinControls) continue;
+        // Most children are nowhere near the point, so the bounds are compared first; the cast,
+        // the costliest of these tests, is left for the few that contain it.
+        const RECT r = c->BoundsRect();
+        if (!PtInRect(&r, p)) continue;
         if (!c->Visible() || (!allowDisabled && !c->Enabled())) continue;
-        RECT r = c->BoundsRect();
-        if (!PtInRect(&r, p)) continue;
+        if (!allowWinControls && dynamic_cast<TWinControl*>(c) != nullptr) continue;
         // The hit test gets the point in the child's coordinates; e.g. p (50, 20) on a child at
         // (40, 10) asks about (10, 10).
         if (c->Perform(CM_HITTEST, 0, PointToHitTestParam(p.x - c->Left(), p.y - c->Top())) != 0) return c;
@@ -777,10 +778,22 @@
     // Starting from first paints only that control and those after it; a first not in the list
     // paints nothing.
     if (first != nullptr) it = std::find(controls_.begin(), controls_.end(), first);
+    if (it == controls_.end()) return;
+    // The clip box bounds all that dc can draw now, often a small part of a large container. It
+    // is asked for once, so children wholly outside it are passed over by plain comparisons,
+    // without a cast or a GDI call for each.
+    RECT clip{};
+    const bool clipKnown = GetClipBox(dc, &clip) != ERROR;
     for (; it != controls_.end(); ++it) {
         TControl* c = *it;
-        if (dynamic_cast<TWinControl*>(c) != nullptr || !c->Visible()) continue;
+        if (!c->Visible()) continue;
         RECT r = c->BoundsRect();
+        // A child that only touches the box is left to RectVisible, which also knows the holes
+        // in a complex clip region.
+        if (clipKnown && (r.right < clip.left || r.left > clip.right || r.bottom < clip.top || r.top > clip.bottom)) {
+            continue;
+        }
+        if (dynamic_cast<TWinControl*>(c) != nullptr) continue;
         // Each windowless child paints in its own coordinates: the viewport origin moves to its
         // corner and drawing is clipped to its size.
         if (!RectVisible(dc, &r)) continue;
